On the record page, Shift+F8 and Shift+F9 open the deletion and new-registration lists to look through, but the addition list can only be opened with F10, to pick an entry from. Shift+F10 should open the addition list for looking through and editing, without changing the record on the page. As with F10, its file should be asked for first when no addition list is loaded.

The key table pairs F8 with Shift+F8 and F9 with Shift+F9: the plain key picks an entry from a list and the shifted key opens the same list to look through. F10 has no such partner. Its handler always calls `addition_list` with `LIST_PICK`, and no entry names `ShiftFKey(10)`. A user who wants to check or tidy the addition list therefore has to open it in pick mode, where taking an entry replaces the record on the page.

The simplest idea would be another `look` entry, as in `look(DEL_)`, but the addition list needs more than that. F10 first checks `data_file_state().loaded[ADD_]` and, when no list is loaded, has `LoadOrSaveByName` ask for a file and read it. It also marks command-bar slot 9 while it works. Shift+F10 needs the same preparation, because the list may not be loaded when the key is pressed. A second copy of the handler would repeat the loading condition, and the two copies could drift apart. I prefer to move the F10 handler into a local lambda, `openAddition`, which takes the `ListMode` and serves both keys. The mode is captured by value, because the handler runs after the call that builds it has returned, while `work` stays captured by reference.

The result needs care. In `ListResult`, `TAKEN` and `CLOSED` are both 0, so a list closed normally in edit mode compares equal to `ListResult::TAKEN`. If the shared handler kept the present test, closing the list after looking through it could read the entry at the cursor into `work`. The handler must therefore call `TakeEntry` only when the mode is `LIST_PICK`; checking `result` alone is not enough.

Suppose the addition list is loaded and the user presses Shift+F10, moves to entry 3 and closes the list. At present the key has no entry in the table, so nothing opens. With the shared handler the list opens with `LIST_EDIT` and `result` is 0 on closing, but the mode check skips `TakeEntry` and `work` keeps its contents. If the user presses F10 and takes entry 3, the mode is `LIST_PICK`, and entry 3 is read in as it is today. If no list is loaded and the user leaves the file question with ESC, `ended` is 27 and not `key::RETURN`, so `ready` is false for either key: no list opens, and slot 9 goes back to `attr::COMMAND_BAR`.

The new entry has `nullptr` as its label, like the other shifted keys, so the command bar stays the same, and its description appears on the HELP panel because that panel is drawn from the same table. A test should close the list from Shift+F10 with the cursor on a used entry and check that the page's record is unchanged, then take the same entry with F10 and check that it arrives. It should also cover leaving the file question without a file. I still have to check which keys `addition_list` offers in edit mode, but they are probably those of the other lists opened with `LIST_EDIT`.

@@ -163,6 +163,27 @@
       return Stay();
     };
   };
+  // The addition list opened over the page, to take an entry from (LIST_PICK) or to look through
+  // and edit (LIST_EDIT).
+  auto openAddition = [&](ListMode mode) {
+    return Then([&, mode] {
+      command_bar_mark(attr::MARKED_SLOT, 9);
+      int ended = key::RETURN;
+      // A list already loaded is used as it is. Otherwise its file is asked for and read first,
+      // and the list opens only if that succeeded and ended with Enter.
+      bool ready = data_file_state().loaded[ADD_] || (LoadOrSaveByName(ADD_, false, FILE_READ, &ended) == 0 && ended == key::RETURN);
+      if (ready) {
+        int entry = 0;
+        ListResult result = ListResult::CANCELLED;
+        PushScreen();
+        int status = addition_list(0, 10, mode, &entry, &result);
+        PopScreen();
+        // CLOSED has the value of TAKEN, so the mode has to tell whether an entry was taken.
+        if (status == 0 && mode == LIST_PICK) TakeEntry(ADD_, result == ListResult::TAKEN, entry, &work);
+      }
+      command_bar_mark(attr::COMMAND_BAR, 9);
+    });
+  };
   KeyTable keys{"CDﾃﾞｰﾀ"_sj, {
       {{key::RETURN}, nullptr, "入力したｺｰﾄﾞのﾚｺｰﾄﾞを表示します。"_sj, Then([&] { show_record(work); })},
       {{FKey(1), key::ESC}, bar[0], "ﾃﾞｰﾀ画面を閉じます。"_sj, [] { return Leave(0); }},
@@ -194,24 +215,10 @@
       {{FKey(7)}, bar[6], "同じﾊﾞｰｺｰﾄﾞのﾚｺｰﾄﾞを削除します。"_sj, Then([&] { delete_by_barcode(work); })},
       {{FKey(8)}, bar[7], "削除ﾃﾞｰﾀから取得します(復活)。"_sj, takeFrom(DEL_)},
       {{FKey(9)}, bar[8], "登録日時ﾃﾞｰﾀから取得します。"_sj, takeFrom(NEW_)},
-      {{FKey(10)}, bar[9], "追加ﾃﾞｰﾀから取得します。"_sj, Then([&] {
-         command_bar_mark(attr::MARKED_SLOT, 9);
-         int ended = key::RETURN;
-         // A list already loaded is used as it is. Otherwise its file is asked for and read first,
-         // and the list opens only if that succeeded and ended with Enter.
-         bool ready = data_file_state().loaded[ADD_] || (LoadOrSaveByName(ADD_, false, FILE_READ, &ended) == 0 && ended == key::RETURN);
-         if (ready) {
-           int entry = 0;
-           ListResult result = ListResult::CANCELLED;
-           PushScreen();
-           int status = addition_list(0, 10, LIST_PICK, &entry, &result);
-           PopScreen();
-           if (status == 0) TakeEntry(ADD_, result == ListResult::TAKEN, entry, &work);
-         }
-         command_bar_mark(attr::COMMAND_BAR, 9);
-       })},
+      {{FKey(10)}, bar[9], "追加ﾃﾞｰﾀから取得します。"_sj, openAddition(LIST_PICK)},
       {{ShiftFKey(8)}, nullptr, "削除ﾃﾞｰﾀの一覧を開きます。"_sj, look(DEL_)},
       {{ShiftFKey(9)}, nullptr, "登録日時ﾃﾞｰﾀの一覧を開きます。"_sj, look(NEW_)},
+      {{ShiftFKey(10)}, nullptr, "追加ﾃﾞｰﾀの一覧を開きます。"_sj, openAddition(LIST_EDIT)},
   }};
   add_help_entry(keys);
   key_table_bars(keys, LIST_BAR_ATTRIBUTE, LIST_BAR2_ATTRIBUTE);
